The save tests leave gaps where a user's file is at stake. A refused save is only tried on an empty directory, so losing an existing project would go unnoticed. The same holds for a write that fails after the temporary file exists. Creating a project under a free or a taken name is not tested at all, and the round trip does not compare supports, load combinations, section colours or joint marks. Please cover these cases, and check that the errors name the offending value or path. Production code stays unchanged and all existing checks remain.

The weakness is easiest to see in NonFiniteValueTouchesNothingOnDisk. It saves a project whose node 2 has a NaN x into a fresh directory and then asks that entries() is empty. That proves that no partial target and no temporary file appear. It says nothing about a project that was already there, and that is the case in which a user can lose work.

A concrete case shows the gap. Suppose save_project removed the target first and only then converted the project. With the present check, dir starts empty, the NaN is refused, dir is still empty, and the test passes. If p.json holds "old content" beforehand, the same faulty save leaves an empty directory where I expect exactly one entry, p.json, so the test fails as it should.

The error check in that test is also loose. It only asks that the variant holds NonFiniteValue, so an error blaming node 3 or the key y would pass just as well. The struct carries a subject, a key and a value, and its declaration says that the key is the record key that would hold the number. For this input that means node 2, "x" and a NaN, and I assert all three. The NaN needs std::isnan, because it never compares equal to itself.

The other refusal before a write is NonFiniteAnalysisSetting, which has no entity to name. I trigger it with an infinite displacement_tolerance in a second-order analysis, again over an existing file. The declaration does not say whether the key is the bare name or carries a prefix such as the enclosing record. I therefore only require that the key contains displacement_tolerance, and I compare the value exactly, since infinity does equal itself.

The write failures tested today happen early: a path ending in .. names no file, so nothing can have been written yet. The more delicate moment comes later, when the temporary file exists and either the flush or the rename fails. save.hpp declares detail::save_project, which takes the system calls as a FileSystemCalls value for this kind of simulation. I use it rather than tricks such as a read-only directory, which behave differently when the tests run as root.

I keep the real calls from system_file_calls() and replace a single one at a time. A replacement sets errno to EIO and returns -1, which is the convention the struct documents. I choose EIO because it describes a plain device failure. Codes such as EOPNOTSUPP are documented as having fallbacks in parts of the atomic write, so they could turn the simulated failure into a success.

For both steps the result should be WriteFailed with the target's path and the error that io_error_from_errno(EIO) builds. Comparing against that function avoids fixing the system's wording of the message in yet another place. Afterwards the directory must hold only p.json with "old content". That one check covers the untouched target and the removed temporary file together. I also sharpen the existing .. case by checking the error's kind and path next to its message.

create_project is the other public way to put a project on disk, and its contract differs from that of save_project in an important way. It returns expected<bool, ProjectIoError>, where false means that the name was taken and nothing was written. A caller that tests only whether the call failed would treat false as success, so the tests have to look at both levels. ASSERT_TRUE on the result asks whether the call failed, and the dereferenced value tells whether a file was made.

For a free name, new.json must hold the same text as project_to_json gives, and no temporary file may remain beside it. For a taken name, the starting content is "old content" and the call succeeds with the value false. The file still reads "old content" afterwards. If create_project were ever routed through the replacing write by mistake, the value would be true and the bytes would be JSON, so both checks would catch it.

Failed creation needs its own expectation, because there is no old file to protect. What matters is that the name stays free. After a NaN refusal and after a failed flush, the directory must be empty. I then create the project under the same name and expect true, which shows that neither failure blocks a later attempt. I do not simulate a failing hard link here, because create_file_atomically documents fallbacks for file systems without links, and which errno values trigger them still has to be checked.

The round-trip test replaces a file and reloads it, and near its end it compares pinned results and units. Byte equality between the two saves cannot stand in for the remaining fields: data that the writer omits is missing from both files, and the bytes still match. If the writer forgot section colours, for example, the first and the second save would agree perfectly. So I also compare materials, supports, nodal loads, load combinations and the project's own name, description and author.

Comparing a field that holds its default proves little, so the project gets a description, an author, a colour on section 1 and a joint mark at node 2 for member 1. All of these refer to entities in the sample project. That matters because Project documents that entries for a section or node that no longer exists are left out on saving. A stale entry would make the comparison fail for a legitimate reason.

Two small helpers keep this readable. write_bytes puts down the earlier file and replaces the scoped std::ofstream block in the round-trip test, and expect_only combines the directory listing with the content comparison. The failing flush is shared between the save and the create tests, so it also becomes a function. The creation tests reuse the SaveProject fixture through an alias, which gives them a suite name of their own without a second copy of the temporary-directory handling.

The expectations rest on documented behaviour of the save and atomic-write headers, so they should hold with the program as it stands. The new includes are cerrno for errno and EIO, cmath for std::isnan, and the atomic-file header for the simulated calls. Including cmath may also bring a global nan function into view, but the constant in the anonymous namespace is found first by the tests inside it, so its uses keep their meaning.

@@ -1,8 +1,11 @@
-// Saving a project: the saved text, and what reaches the disk on success and on failure.
+// Saving and creating a project file: the saved text, what reaches the disk on success and on failure,
+// and that a file already there is not lost by a failure or by a creation under its name.
 #include "io/save.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/atomic_file.hpp"
 #include "io/load.hpp"
 #include "io/project_io_error.hpp"
 #include "project_fixture.hpp"
@@ -30,6 +34,22 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file with the given bytes at the path, as one the user already has there.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The real system calls, except that flushing to stable storage fails with EIO.
+base::detail::FileSystemCalls calls_with_failing_fsync() {
+    auto calls = base::detail::system_file_calls();
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
 }
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory; on
@@ -86,6 +106,11 @@
         for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename());
         return found;
     }
+    // Checks that the directory holds one file, of that name and with exactly those bytes.
+    void expect_only(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(entries(), std::vector<fs::path>{name});
+        EXPECT_EQ(read_bytes(dir / name), bytes);
+    }
     fs::path dir;
 };
 
@@ -97,8 +122,34 @@
     const fs::path target = dir / "p.json";
     const auto saved = io::save_project(target, p);
     ASSERT_FALSE(saved);
-    EXPECT_TRUE(std::holds_alternative<io::ProjectIoError::NonFiniteValue>(saved.error().kind));
+    const auto* refused = std::get_if<io::ProjectIoError::NonFiniteValue>(&saved.error().kind);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->subject, (core::EntityRef{core::EntityKind::node, 2}));
+    EXPECT_EQ(refused->key, "x");
+    EXPECT_TRUE(std::isnan(refused->value));
     EXPECT_TRUE(entries().empty());  // neither the target nor a temporary file
+}
+
+// A refused project must not cost the user the file saved earlier under the same name.
+TEST_F(SaveProject, RefusedSaveLeavesTheExistingFile) {
+    const fs::path target = dir / "p.json";
+    write_bytes(target, "old content");
+    Project p = sample_project();
+    p.model.nodes[2].x = nan;
+    EXPECT_FALSE(io::save_project(target, p));
+    expect_only("p.json", "old content");
+
+    // An analysis setting belongs to no entity, so it is refused with an error kind of its own.
+    p = sample_project();
+    p.model.analysis.order = core::AnalysisOrder::second_order;
+    p.model.analysis.second_order.displacement_tolerance = std::numeric_limits<double>::infinity();
+    const auto saved = io::save_project(target, p);
+    ASSERT_FALSE(saved);
+    const auto* refused = std::get_if<io::ProjectIoError::NonFiniteAnalysisSetting>(&saved.error().kind);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused->key.find("displacement_tolerance"), std::string::npos) << refused->key;
+    EXPECT_EQ(refused->value, std::numeric_limits<double>::infinity());
+    expect_only("p.json", "old content");
 }
 
 TEST_F(SaveProject, WriteFailuresBecomeWriteFailedAndCreateNothing) {
@@ -119,6 +170,28 @@
     const auto* failed = std::get_if<io::ProjectIoError::WriteFailed>(&no_name.error().kind);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->error.message, "path does not name a file");
+    EXPECT_EQ(failed->error.kind, base::IoError::Kind::invalid_input);
+    EXPECT_EQ(failed->path, (dir / "..").string());
+}
+
+// Here the write fails once the temporary file exists: first at the flush, then at the rename.
+TEST_F(SaveProject, FailureMidwayLeavesTheExistingFile) {
+    const fs::path target = dir / "p.json";
+    write_bytes(target, "old content");
+    auto failing_rename = base::detail::system_file_calls();
+    failing_rename.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    for (const auto& calls : {calls_with_failing_fsync(), failing_rename}) {
+        const auto saved = io::detail::save_project(target, sample_project(), calls);
+        ASSERT_FALSE(saved);
+        const auto* failed = std::get_if<io::ProjectIoError::WriteFailed>(&saved.error().kind);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->path, target.string());
+        EXPECT_EQ(failed->error, base::io_error_from_errno(EIO));
+        expect_only("p.json", "old content");
+    }
 }
 
 TEST_F(SaveProject, SavesReplacesAndReloadsToTheSameBytes) {
@@ -127,12 +200,13 @@
     p.model.load_cases[1].support_displacements[1] = core::SupportDisplacement{0.0, -0.01, 0.0};
     p.model.analysis.order = core::AnalysisOrder::second_order;
     p.pinned_results = {io::ResultPin::moment};
+    p.description = "Small frame";
+    p.author = "Author";
+    p.display_colors[1] = io::Rgb{18, 171, 255};
+    p.joint_through[2] = 1;
     const fs::path target = dir / "frame.json";
-    {
-        // A file with other content already sits at the target, so the save has to replace it.
-        std::ofstream old(target);
-        old << "old content";
-    }
+    // A file with other content already sits at the target, so the save has to replace it.
+    write_bytes(target, "old content");
 
     // The file on disk must equal project_to_json byte for byte, and only the target may remain,
     // so a successful replace leaves no temporary file.
@@ -155,11 +229,65 @@
     EXPECT_EQ(reloaded->model.analysis, p.model.analysis);
     EXPECT_EQ(reloaded->pinned_results, p.pinned_results);
     EXPECT_EQ(reloaded->units, p.units);
+    EXPECT_EQ(reloaded->model.materials, p.model.materials);
+    EXPECT_EQ(reloaded->model.supports, p.model.supports);
+    EXPECT_EQ(reloaded->model.nodal_loads, p.model.nodal_loads);
+    EXPECT_EQ(reloaded->model.load_combinations, p.model.load_combinations);
+    EXPECT_EQ(reloaded->name, p.name);
+    EXPECT_EQ(reloaded->description, p.description);
+    EXPECT_EQ(reloaded->author, p.author);
+    EXPECT_EQ(reloaded->display_colors, p.display_colors);
+    EXPECT_EQ(reloaded->joint_through, p.joint_through);
 
     // Saving the reloaded project must reproduce the first bytes, so a load followed by a save is
     // a fixed point.
     ASSERT_TRUE(io::save_project(target, *reloaded));
     EXPECT_EQ(read_bytes(target), first);
+}
+
+// Creating writes the same text as saving, but only under a free name. In these tests the result itself
+// tells whether the call failed, and the value in it whether the call made the file.
+using CreateProject = SaveProject;
+
+TEST_F(CreateProject, FreeNameGetsTheSavedText) {
+    const Project p = sample_project();
+    const auto created = io::create_project(dir / "new.json", p);
+    ASSERT_TRUE(created) << io::display_project_io_error(created.error());
+    EXPECT_TRUE(*created);
+    const auto expected = io::project_to_json(p);
+    ASSERT_TRUE(expected);
+    expect_only("new.json", *expected);
+}
+
+TEST_F(CreateProject, TakenNameGivesFalseAndKeepsTheFile) {
+    write_bytes(dir / "p.json", "old content");
+    const auto created = io::create_project(dir / "p.json", sample_project());
+    ASSERT_TRUE(created) << io::display_project_io_error(created.error());
+    EXPECT_FALSE(*created);
+    expect_only("p.json", "old content");
+}
+
+TEST_F(CreateProject, FailuresLeaveTheNameFree) {
+    const fs::path target = dir / "p.json";
+    Project p = sample_project();
+    p.model.nodes[2].x = nan;
+    const auto refused = io::create_project(target, p);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<io::ProjectIoError::NonFiniteValue>(refused.error().kind));
+    EXPECT_TRUE(entries().empty());
+
+    const auto unflushed = io::detail::create_project(target, sample_project(), calls_with_failing_fsync());
+    ASSERT_FALSE(unflushed);
+    const auto* failed = std::get_if<io::ProjectIoError::WriteFailed>(&unflushed.error().kind);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->path, target.string());
+    EXPECT_EQ(failed->error, base::io_error_from_errno(EIO));
+    EXPECT_TRUE(entries().empty());
+
+    // Neither failure stands in the way of a later attempt.
+    const auto created = io::create_project(target, sample_project());
+    ASSERT_TRUE(created) << io::display_project_io_error(created.error());
+    EXPECT_TRUE(*created);
 }
 
 // Every shipped example loads, saves and reloads to identical bytes; saving twice gives identical bytes.
